When a read fails partway through a .fou or .grd map, the error gives the file and the line but not the place in the map. A line number says little in a long run of density values, and it does not show whether the header's grid counts disagree with the data. Please make a failed read of a density value also state its grid point and the announced grid size. A failed read at the start of a .fou section should state the section, and one in the atom list should state which atom. Range errors, the strange-atom-name message and error kinds must stay the same.

Both text readers pull their data through TextReader, whose errors are EldErrors that name the file and the line. The description passed to each read is a fixed phrase such as "a density value" or "an atom record". The loop around the call knows exactly which grid point or atom it is on, but that knowledge is lost when the read throws. The user is left to work back from a line number to a position in the grid.

This matters most when the header and the data disagree. Take a .fou header that announces 2 x 3 x 2 points over sections that really hold 2 x 2 values, and assume enough bytes follow for the reader to start on the values. The loop takes the four values of the first section as points (1, 1), (1, 2), (1, 3) and (2, 1). It then meets the next section's title where it wants (2, 2). Today the error points at a title line that looks perfectly healthy. With " (grid point 2, 2, 1 of 2 x 3 x 2)" at the end, the user sees the counts the reader believed and can compare them with the file.

The axis order is another reason to leave this arithmetic to the reader. In a 3 x 2 x 2 map, suppose the fifth value of the first section is the word abc. The .fou loop runs i2 fastest, so the failing point is 3, 1, 1. The .grd loop runs i1 fastest, so the same fifth value belongs to 2, 2, 1. Both cases give the same kind of line-based message now. Because the new text takes its indices from the running loops, each format reports its own correct point.

The obvious first idea is to put the indices into the description argument. That argument is a const char*, so I would have to build a string for every value before knowing whether the read fails. A map can hold millions of values, and that would be a real cost for text that is almost never shown. I prefer to build the place only after something has gone wrong.

So I want a small helper, ReadAt, that takes two callables: one does the read and the other describes the place. It catches an EldError from the read and throws a new one with the same kind and the old message, followed by the place in parentheses. On the normal path the describing callable is never called. The try block sits around a call that already crosses into TextReader, so I expect little or no extra cost per value, although I have not measured it.

I also considered one try block around a whole loop, with the indices declared outside it. That would be shorter, but it would catch too much. The density loops also call TakeValue, which reports values outside its limits through BadDensityValue and already passes the three indices along. The .fou atom loop contains a fail_fatal for a strange atom name, and fatal texts are the program's own wording. Wrapping only the TextReader calls keeps both kinds of message exactly as they are.

For density values, a helper called ReadDensity wraps the single ReadFloatValue call and is used by both formats. It returns the float unchanged, and TakeValue still receives it outside the try block. A number too large for a float comes back from ReadFloatValue as infinity instead of an exception, so it still reaches the range test and gets that test's message without my suffix.

A .fou section starts with a title line and a section number, and neither belongs to a grid point. If the file stops after the first of eight sections but the reader still expects the second, a grid point would be misleading. I therefore wrap those two reads together and report "section 2 of 8". The number in the file is still read and dropped, and I add no check on it, because files whose numbering differs from the loop are accepted today and should stay accepted.

Atoms need the same treatment in both formats. For a .fou list of three atoms that ends after the second record, the third name line fails, and the message gains " (atom 3 of 3)". The 13 numbers of a record are wrapped as one group, so a bad number in the first atom of 12 reports "atom 1 of 12" while the line number still narrows it down. Atoms are 0-based in memory and counted from 1 in files, so the text adds one to the index.

The .grd atom lines are a narrower case. Their coordinates come from fixed columns through LeadingNumber, which gives 0 for a field without a number and does not throw. The failure that gains a place there is the line read itself, typically because the file has ended. That read returns a string_view, which stays valid until the next reader call. Passing it back through the helper copies only the view, so its lifetime is the same as before.

Callers should notice nothing but longer text. The kind is copied from the caught error, so a recoverable failure is still recoverable, and the viewer keeps the map it had. The suffix goes at the end, so anything that looks at the start of a message or searches within it still matches. A test that compares one of these messages in full would still have to be checked.

Tests can use the in-memory readers, ReadMapFouBuffer and ReadMapGrdBuffer. I would pin the abc example in both formats, since 3, 1, 1 against 2, 2, 1 proves that the axis order is right. I would add a .fou file cut off before its second section and an atom list cut off in each format. Two more cases should show that a value of 20000 and a five-character atom name still give messages without a place in parentheses. Each failing case should also check the error kind.

@@ -33,6 +33,51 @@
     for (int a = 0; a < 3; ++a) n[a] = in.ReadWholeNumber("a grid point count");
     for (int a = 0; a < 3; ++a) mapread::CheckGridPoints(n[a], a + 1, name);
     CheckValuesFit(n, in, name);
+}
+
+// Runs read() and, when it throws, adds the place in the map behind the message; the kind of the
+// error stays as it was. TextReader names the file and the line, but only the loops below know
+// which grid point or atom belongs there. place() is called on failure only, so its text costs
+// nothing while the file reads well.
+template <typename Place, typename Read>
+auto ReadAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const EldError& e) {
+        throw EldError(e.kind(), std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+// One density value; a failed read names the grid point and the announced grid, for example
+// "grid point 2, 5, 1 of 4 x 6 x 3". The range test stays with TakeValue, which has its own
+// messages.
+float ReadDensity(TextReader& in, const long long n[3], int i1, int i2, int i3) {
+    return ReadAt(
+        [&] {
+            return "grid point " + std::to_string(i1) + ", " + std::to_string(i2) + ", " +
+                   std::to_string(i3) + " of " + std::to_string(n[0]) + " x " +
+                   std::to_string(n[1]) + " x " + std::to_string(n[2]);
+        },
+        [&] { return in.ReadFloatValue("a density value"); });
+}
+
+// The title line and the section number that open a .fou section; both are dropped.
+void ReadSectionHead(TextReader& in, int i3, int n3) {
+    ReadAt([&] { return "section " + std::to_string(i3) + " of " + std::to_string(n3); },
+           [&] {
+               in.ReadLine("a section title line");
+               in.ReadNumber("a section number");
+           });
+}
+
+// "atom 3 of 12" for a = 2: atoms are 0-based in memory and counted from 1 in messages.
+std::string AtomPlace(int a, int count) {
+    return "atom " + std::to_string(a + 1) + " of " + std::to_string(count);
+}
+
+// A line of the atom list; like ReadLine's, the view stays valid until the next read.
+std::string_view ReadAtomLine(TextReader& in, const char* what, int a, int count) {
+    return ReadAt([&] { return AtomPlace(a, count); }, [&] { return in.ReadLine(what); });
 }
 
 // Narrows ReadNumber's double result to the float fields of the map.
@@ -79,12 +124,11 @@
     // Each section is one i3; inside it, rows of i1 follow with i2 fastest. Rows sit n3 + 1 floats
     // apart, so with n3 = 4 the value for i2 = 3 lands 10 floats past its row start.
     for (int i3 = 1; i3 <= n3; ++i3) {
-        in.ReadLine("a section title line");
-        in.ReadNumber("a section number");
+        ReadSectionHead(in, i3, n3);
         for (int i1 = 1; i1 <= n1; ++i1) {
             float* row = grid + t.map.DensityGrid.Index(i1, 1, i3);
             for (int i2 = 1; i2 <= n2; ++i2) {
-                float v = in.ReadFloatValue("a density value");
+                float v = ReadDensity(in, n, i1, i2, i3);
                 // TakeValue receives the destination slot, the running range and the indices used
                 // in its messages.
                 mapread::TakeValue(v, range, row[std::size_t(i2 - 1) * stride], name, i1, i2, i3);
@@ -106,7 +150,7 @@
     t.map.AtomNames.assign(t.map.AtomCount, std::string());
     t.map.AtomData.assign(t.map.AtomCount, {});
     for (int a = 0; a < t.map.AtomCount; ++a) {
-        std::string_view line = in.ReadLine("an atom name line");
+        std::string_view line = ReadAtomLine(in, "an atom name line", a, t.map.AtomCount);
         // The name line must hold 1 to 4 characters, or the read stops with a Fatal error. The
         // name is then padded with spaces to 4, so "C1" becomes "C1  ".
         if (line.empty() || line.size() > 4)
@@ -115,9 +159,13 @@
         atom_name.resize(4, ' ');
         t.map.AtomNames[a] = atom_name;
         // Each atom has 13 numbers: 3 dropped, then 3 fractional coordinates, then 7 dropped.
-        for (int k = 0; k < 3; ++k) in.ReadNumber("an atom record");
-        for (int c = 0; c < 3; ++c) t.map.AtomData[a][c] = Finite(in, "an atom coordinate");
-        for (int k = 0; k < 7; ++k) in.ReadNumber("an atom record");
+        ReadAt([&] { return AtomPlace(a, t.map.AtomCount); },
+               [&] {
+                   for (int k = 0; k < 3; ++k) in.ReadNumber("an atom record");
+                   for (int c = 0; c < 3; ++c)
+                       t.map.AtomData[a][c] = Finite(in, "an atom coordinate");
+                   for (int k = 0; k < 7; ++k) in.ReadNumber("an atom record");
+               });
     }
     mapread::PlaceAndCheck(t, name);
     mapread::CommitMap(s, t);
@@ -169,7 +217,7 @@
     t.map.AtomNames.assign(t.map.AtomCount, std::string());
     t.map.AtomData.assign(t.map.AtomCount, {});
     for (int a = 0; a < t.map.AtomCount; ++a) {
-        std::string_view line = in.ReadLine("an atom line");
+        std::string_view line = ReadAtomLine(in, "an atom line", a, t.map.AtomCount);
         // Only the first character of the line names the atom, padded to four, and an empty line
         // gives four spaces. The coordinates come from columns 10-18, 20-28 and 30-38.
         t.map.AtomNames[a] = std::string(1, line.empty() ? ' ' : line[0]) + "   ";
@@ -196,8 +244,7 @@
         float* v = section.data();
         for (int i2 = 1; i2 <= n2; ++i2)
             for (int i1 = 1; i1 <= n1; ++i1, ++v)
-                mapread::TakeValue(in.ReadFloatValue("a density value"), range, *v, name, i1, i2,
-                                   i3);
+                mapread::TakeValue(ReadDensity(in, n, i1, i2, i3), range, *v, name, i1, i2, i3);
         // Each i1 row of the grid takes every n1-th buffer value and writes them n3 + 1 floats
         // apart.
         for (int i1 = 1; i1 <= n1; ++i1) {
